The bus client used by the tests waits ten seconds for an answer, and that limit is fixed when the tests are built. On a slow machine or under a memory checker a healthy answer may come later. Let whoever runs the tests set the wait in milliseconds through the environment variable K5W_TEST_ANSWER_TIMEOUT_MS. Without it the wait stays ten seconds; an unusable value gets a warning and the same ten seconds.

Send starts the call with asyncCall and then lets QTest::qWaitFor run this thread's events until the pending call is finished or kAnswerTimeoutMs has passed. That constant is 10000, so an answer that needs twelve seconds becomes the org.k5w.test.NoAnswer error although nothing is wrong with the window. The only way to wait longer is to build the tests again with another number, which is a poor fit for a need that belongs to one run on one machine.

An environment variable suits this better than a larger constant, which would make a truly dead object cost everybody more time. It also suits better than a parameter on Send, because the slowness concerns the whole run and the tests already call methods such as Properties and NameOwner without any timeout. I read the variable once per process, in a function-local static, so the limit cannot change between two calls and a bad value is reported once. The consequence is that setting it from inside a test has no effect after the first Send, so it has to be set before the program starts.

Replacing the number passed to qWaitFor is not enough. asyncCall is given no timeout today, so the D-Bus library applies its own default, generally 25 seconds, and then finishes the call with an error reply. With a ten-second wait that default is never reached, but with the variable at 60000 it would end the call long before the requested minute. Passing the same number to both would make them race, and an unanswered call could then give either the library's error or ours. I therefore pass the largest int to asyncCall, which the library takes as no time limit, and leave qWaitFor as the one place that decides. An unanswered call keeps the NoAnswer name and the empty message text.

An unset or empty variable gives 10000, as now. The value 60000 gives a full minute, so the twelve-second answer arrives as an ordinary reply instead of NoAnswer. The values 60s, 0 and -5 are not positive whole numbers, so each gives 10000 and a warning that names the variable and the text found in it. The warning matters because someone who mistypes the value would otherwise see the old timeouts and not know why. I parse with QString::toInt in its default base ten, so a leading zero does not turn the number into octal.

A test of this should start a separate process for each value, since the limit is read only once. It should send a call to an object that never answers, with a short value such as 200, and expect NoAnswer well before ten seconds. A second case with 60s should expect the warning. The case above 25 seconds is the one that proves the asyncCall argument, but it is slow and probably better checked by hand.

@@ -9,11 +9,34 @@
 #include <QDBusArgument>
 #include <QDBusPendingCall>
 #include <QTest>
+#include <QtGlobal>
+
+#include <limits>
 
 namespace k5w::test {
 
 namespace {
 constexpr int kAnswerTimeoutMs = 10000;
+// Overrides kAnswerTimeoutMs for one run, for example on a slow machine or under a memory checker.
+constexpr char kAnswerTimeoutVariable[] = "K5W_TEST_ANSWER_TIMEOUT_MS";
+// The D-Bus library takes this value as a call without a time limit.
+constexpr int kNoCallTimeout = std::numeric_limits<int>::max();
+
+// How long Send waits for an answer. The environment is read once, so the limit is the same for
+// the whole run and an unusable value is reported a single time.
+int AnswerTimeoutMs() {
+  static const int timeout = [] {
+    const QString text = qEnvironmentVariable(kAnswerTimeoutVariable);
+    if (text.isEmpty()) return kAnswerTimeoutMs;
+    bool valid = false;
+    const int value = text.toInt(&valid);
+    if (valid && value > 0) return value;
+    qWarning("%s is \"%s\", not a positive number of milliseconds; using %d",
+             kAnswerTimeoutVariable, qUtf8Printable(text), kAnswerTimeoutMs);
+    return kAnswerTimeoutMs;
+  }();
+  return timeout;
+}
 
 QString Text(const char* text) {
   return QString::fromUtf8(text);
@@ -46,8 +69,9 @@
 QDBusMessage MouseBusClient::Send(const QDBusMessage& call) {
   // A blocking call would stop this thread's events, and an object living on the same thread could
   // then never answer.
-  const QDBusPendingCall pending = bus_.asyncCall(call);
-  if (!QTest::qWaitFor([&pending] { return pending.isFinished(); }, kAnswerTimeoutMs)) {
+  // The library's own time limit is switched off, as it could end the call before ours does.
+  const QDBusPendingCall pending = bus_.asyncCall(call, kNoCallTimeout);
+  if (!QTest::qWaitFor([&pending] { return pending.isFinished(); }, AnswerTimeoutMs())) {
     return call.createErrorReply(QStringLiteral("org.k5w.test.NoAnswer"), QString());
   }
   return pending.reply();
